After a game, the menu can mark the wrong player as current: another player with the same name, or a local player who merely shares the name used in an account or tournament game. Only the player whose stored record was played should be marked.

After a game, GameOverHandling sets currentSlot_ to 0, reads the player file and compares r->name with record_.name for rows 1 to kRecordCount. The name is the sole criterion, and the loop keeps going after a match, so the last row with that name wins. The lookup also runs whatever kind of game has just ended. The string built by GameOverRecordLine is stored in line, but the comparison never uses it.

Suppose rows 1 and 4 both hold "Anna" with different passwords, and the game belongs to row 1. The present loop sets currentSlot_ to 1 and then to 4, so the menu marks the other Anna. With the password field compared as well, row 4 fails and the result is 1. Now suppose an account game is played under the name "Anna" while row 2 holds a local "Anna". Today currentSlot_ becomes 2, although that record took no part in the game. With the lookup skipped for account and tournament games it stays 0, which marks no row.

Comparing whole lines with the unused string looks tempting, but it breaks when a series ends, because the file then restarts the score at 0 and the stored line differs. It would also fail when the file is read-only and still holds the old figures. The name and the password field do not change with the result, so they identify the record in both situations. LoadedRecord already carries both as stored, which means no conversion is needed. The line string then has no purpose and can go.

If two rows share both name and password field, nothing kept in record_ can separate them, so I take the first one. A record that has dropped out of the list still gives 0, unless another row has the same name and password field. A test should pin down two players with the same name and different passwords, a game that ends a series, and an account game whose name matches a local row.

@@ -73,6 +73,16 @@
 // both off.
 bool SoundOn(const settings::Settings& s) { return s.SoundMode == 1 || s.SoundMode == 2; }
 bool MusicOn(const settings::Settings& s) { return s.SoundMode == 1 || s.SoundMode == 3; }
+
+// The row of the stored record a game was played for. Two players may share a name, so the
+// password field has to match as well; 0 when no row has both.
+int RowOfRecord(const records::PlayerLines& lines, const records::LoadedRecord& record) {
+  for (int k = 1; k <= records::kRecordCount && k <= static_cast<int>(lines.size()); ++k)
+    if (const auto r = records::ParseRecordLine(lines[k - 1]);
+        r && r->name == record.name && r->password_field == record.password_field)
+      return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -808,14 +818,12 @@
     if (d > 0) table::PlayEffect("WKoGood", false);
     else if (d < 0) table::PlayEffect("WKoBads", false);
   }
-  // The record may have moved in the list.
+  // The record may have moved in the list, so it is searched for in the file again. Account and
+  // tournament games have no record there, and currentSlot_ stays 0 for them.
   currentSlot_ = 0;
-  const std::string line = records::GameOverRecordLine(state_, record_);
-  // The record is searched for by name in the rewritten file; if it is not found, currentSlot_
-  // stays 0.
-  if (auto lines = file.Read())
-    for (int k = 1; k <= records::kRecordCount; ++k)
-      if (auto r = records::ParseRecordLine((*lines)[k - 1]); r && r->name == record_.name) currentSlot_ = k;
+  if (!tour && !account) {
+    if (const auto lines = file.Read()) currentSlot_ = RowOfRecord(*lines, record_);
+  }
   // The menu is drawn first, so that the end of a series shows over it.
   BackToMenu();
   if (outcome.series_ended) {
